When `device_taken` finds that a serial device is not free, its answer says what stood in the way but not who has the device. A failing test then leaves open whether the program still holds the port or some unrelated process does. Each such answer should also name the processes found holding the device open, with their pids. A free device must still give an empty string.

`device_taken` tries a `QSerialPort` open, then a raw open, then checks the lock file, `flock` and exclusive mode. Each failure returns a short phrase about the obstacle. That phrase does not identify the holder, although this is the first thing to know when a test fails: a port the program forgot to release is a bug in the program, while a stray process on the machine is not.

Linux already has the answer in `/proc/<pid>/fd`, where each open descriptor is a link to what it refers to. I add a file-local helper, `holders`, that compares those links with the device and returns a suffix to append to the phrase. Reading the pid from the lock file is the obvious alternative, but it only helps when a lock file exists, and a file that was left behind may name a process that has already ended. Starting `fuser` or `lsof` would make the tests depend on another tool.

Suppose a process whose command name is `kestrune`, with pid 4242, has `/dev/pts/3` open and holds an `flock` on it, with no lock file present and the ordinary opens succeeding. Today the result is "it is locked". With the helper it is "it is locked (held by kestrune pid 4242)". If the `QSerialPort` open fails instead, the same suffix follows the error string. For a device that passes all the checks, `taken` stays empty, the helper is not called, and the result is still an empty string.

Some details need care. The raw descriptor `fd` belongs to the test process itself, so the scan has to run after `::close(fd)`, or the test would list itself as a holder. The path may be a symbolic link, while the descriptor links name the real device, so I resolve it with `canonicalFilePath` first. The directory listing needs `QDir::System`, because these links lead to devices and sockets rather than regular files. A process may hold several descriptors on the device, so the inner loop stops at the first match and names it once. Processes whose descriptors cannot be read are left out, and if no holder is found the phrase stays as it is today. A holder may also exit between the check and the scan, which is acceptable for a diagnostic.

The suffix goes at the end, so each existing phrase remains the start of the result. Callers that only ask whether the string is empty get the same answer as before; any test that compares a complete non-empty phrase still has to be checked for. A useful test opens a pseudo-terminal in a child process, takes the `flock` there, and expects the result to contain that child's pid. It then ends the child and expects an empty string.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <QSerialPort>
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// The processes that have the device open, for example " (held by kestrune pid 4242)". Empty when
+// none is found; processes whose descriptors this user may not read are left out.
+QString holders(const QString &path)
+{
+    // The descriptor links name the real device, so a symbolic link to it is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList found;
+    const QStringList pids = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QDir descriptors(u"/proc/"_s + pid + u"/fd"_s);
+        // Links to devices and sockets are listed only with QDir::System.
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(descriptors.filePath(link)) != device)
+                continue;
+            QFile comm(u"/proc/"_s + pid + u"/comm"_s);
+            QString command = u"unknown"_s;
+            if (comm.open(QIODevice::ReadOnly))
+                command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            found << u"%1 pid %2"_s.arg(command, pid);
+            break; // one entry per process, however many descriptors it has
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return u" (held by "_s + found.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -194,13 +229,13 @@
     QSerialPort other;
     other.setPortName(path);
     if (!other.open(QIODevice::ReadWrite))
-        return u"another program cannot open it: "_s + other.errorString();
+        return u"another program cannot open it: "_s + other.errorString() + holders(path);
     other.close();
     // A raw descriptor, non-blocking and not taken as the controlling terminal, is used for the
     // lock and exclusivity checks.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return u"it cannot be opened"_s;
+        return u"it cannot be opened"_s + holders(path);
     int exclusive = 0;
     QString taken;
     // The UUCP lock name: /dev/pts/3 is LCK..pts_3.
@@ -214,6 +249,9 @@
     else if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0)
         taken = u"it is left in exclusive mode"_s;
     ::close(fd);
+    // Looked up after the close, so that this function's own descriptor is not among the holders.
+    if (!taken.isEmpty())
+        taken += holders(path);
     return taken;
 }
 
